Several AssetBundleManager tests claim more than they check. The dependency test reads its counts only after both unloads of x, so it cannot tell which unload gave the dependencies back. The load without a manifest and the load with mode 7 can fail for other reasons than the ones stated. The failed scene load looks for a name, too early, that would not appear anyway. Make these checks fail when the behaviour they describe breaks. Also cover a font released by the bundle that depends on it, and when two asynchronous requests share an operation. The manager's behaviour stays as it is.

The trouble in these tests is not a wrong expectation but a check that stands in the wrong place, or that a different failure would satisfy just as well. A comment or message states when or why something happens, while the assertion only confirms a state that several behaviours would produce. I treat that as a logic bug in the tests, because a regression in exactly the described behaviour would pass.

The dependency test is the clearest case. It unloads x twice in a row and only then reads the counts: x is -1, a is 1 and b is 2. The test exists to show that the dependencies are given back at the first unload, yet a manager that gave them back at the second unload would end with the same three numbers. The final message for b even spells out the arithmetic, but the intermediate values are never read.

With the counts read between the two unloads, the cases separate. After the second load, x is 2, a is 2 and b is 3, which is the 2 from the first open plus 1. After the first unload, the manager gives x 1, a 1 and b 2. A manager that waited for the closing unload would still show a at 2 and b at 3 there, and the new checks would fail. The checks at the end stay, because they show that the second unload gives nothing more back.

The load from folder "g" has a similar flaw. The comment says that the missing manifest stops the load before any bundle is opened, but nothing around that line puts a bundle called x in "g", and probably nothing else in the test does either. A missing file would therefore make the load return false too. If a valid x is written to "g" first, the missing manifest is the remaining reason to stop, and a count of -1 for x then shows that nothing was opened. I rely here on the manifest check coming before the open. The existing log check supports that, since the initialization message appears even without a file.

The mode 7 case leans on other tests: its comment says that the bundle opens as XOR elsewhere. That is weak evidence, because a problem with the file in this very test would also make the load return false, and the assertion would pass. Asking for the same bundle again with the right mode, directly after the failure, settles it. The first load returns false and leaves x at -1, while the second returns true and leaves x at 1. The comment has to change with it, since the proof no longer lives in another test.

For asynchronous assets, the test compares op1 with op2 and checks that b is counted once. It looks at the queue only after the frames have run, so a manager that returned the same pointer but queued the operation twice would still pass. I want InProgressCount to be 1 before any frame runs, and op1 to be unfinished at that moment. Otherwise the later IsDone check says nothing about the frames having done the work.

Sharing also needs its other limit. Once op1 is finished and InProgressCount is 0, the same request should get an operation of its own, and b should go from 1 to 2, as any further load of an open bundle adds one. The test keeps op1 alive, so the pointer comparison cannot be fooled by reused memory. Running three more frames and reading the text "b" again confirms that the new operation works and is not just an empty object.

The rule that the font bundles never close applies however their count is given back. I add a small separate case in which font01 is opened only as a dependency of y. After y is loaded, both counts are 1; after y is unloaded, y is -1 and font01 is 0. Loading y again brings font01 back to 1, which shows that the font can still be counted from that state. A separate test keeps the counts free of whatever the asynchronous part holds.

The scene test has two weak spots. Its message about leaving the list at the first tick is checked only after the operation has finished, so an operation that stayed queued until the end would pass too. I run one frame for the component first, then queue the operation, expect a queue of 1, run a single frame and expect 0. The loop that waits for completion keeps its limit of ten frames, but these now come after the first tick, so its comment has to say so.

The failed scene load is the other weak spot. It checks that no scene is called "Nope", but the first half of the same test asks for "Second" and relies on the archive deciding which scene is loaded. A scene loaded by mistake would probably carry a different name. The check also runs one frame after the request, while the scene manager switches two frames after a load is asked for. Even a mistaken load would not have arrived by then.

Counting scenes removes the dependence on names. I take sceneCount before the first operation and compare it at the end, five frames after the name check. The total should be one higher, for "First", and nothing should come from the failed bundle. I also check that "First" is still there, because a mistaken single load could replace scenes without raising the number. Listening to sceneLoaded would be another way, but it would rest on how archive scenes raise that event, which I would have to check first.

All of this stays within the tests. I keep every existing assertion, including the one for "Nope", because it is still true even if it is weak alone. I do not assert whether the failed scene operation has left the queue, or whether the successful one is unfinished after its first tick. The code at hand does not settle either point, and a guess there would make the test brittle without supporting any claim it makes.

@@ -71,9 +71,15 @@
     ASSERT_TRUE(AssetBundleManager::LoadAssetBundle(Arg("x")));
     EXPECT_EQ(Count("x"), 2);
     EXPECT_EQ(Count("a"), 2);
-    // The first unload takes x to 1 and gives back its list, a to 1 and b to 2. The second closes
-    // x and gives back nothing more.
+    EXPECT_EQ(Count("b"), 3) << "+1 from the list of x alone";
+    // The first unload takes x to 1 and gives back its list, a to 1 and b to 2. The counts are read
+    // here and not only at the end, because a list given back at the closing unload would leave
+    // the same final numbers.
     AssetBundleManager::UnloadAssetBundle("x", false);
+    EXPECT_EQ(Count("x"), 1) << "still open after the first unload";
+    EXPECT_EQ(Count("a"), 1) << "given back while x is open";
+    EXPECT_EQ(Count("b"), 2) << "given back while x is open";
+    // The second closes x and gives back nothing more.
     AssetBundleManager::UnloadAssetBundle("x", false);
     EXPECT_EQ(Count("x"), -1) << "closed";
     EXPECT_EQ(Count("a"), 1) << "gained 2, gave back 1";
@@ -93,6 +99,9 @@
     auto op2 = AssetBundleManager::LoadAssetAsync(Arg("b"), "t", "TextAsset");
     EXPECT_EQ(op1, op2);
     EXPECT_EQ(Count("b"), 1);
+    // One entry in the list serves both requests, and no frame has run that could finish it.
+    EXPECT_EQ(AssetBundleManager::InProgressCount(), 1u) << "the second request queued nothing";
+    EXPECT_FALSE(op1->IsDone());
     // The component lets the frames below advance the queued operation.
     auto* mgr = engine::GameObject::Create("m")->AddComponent<AssetBundleManager>();
     (void)mgr;
@@ -100,6 +109,29 @@
     ASSERT_TRUE(op1->IsDone());
     EXPECT_EQ(engine::AssetCast<engine::TextAsset>(op1->GetAsset())->text(), "b");
     EXPECT_EQ(AssetBundleManager::InProgressCount(), 0u);
+
+    // Sharing ends with the operation: the same request now gets an operation of its own, and b is
+    // counted again.
+    auto op3 = AssetBundleManager::LoadAssetAsync(Arg("b"), "t", "TextAsset");
+    EXPECT_NE(op3, op1);
+    EXPECT_EQ(Count("b"), 2);
+    Frames(3);
+    ASSERT_TRUE(op3->IsDone());
+    EXPECT_EQ(engine::AssetCast<engine::TextAsset>(op3->GetAsset())->text(), "b");
+}
+
+TEST_F(AssetBundleManagerTest, AFontGivenBackByItsDependentStaysOpen) {
+    // The font opens only as a dependency here, so the count that falls to 0 is the one y gives
+    // back, not one the test took itself.
+    ASSERT_TRUE(AssetBundleManager::LoadAssetBundle(Arg("y")));
+    EXPECT_EQ(Count("y"), 1);
+    EXPECT_EQ(Count("font01"), 1);
+    AssetBundleManager::UnloadAssetBundle("y", false);
+    EXPECT_EQ(Count("y"), -1) << "an ordinary bundle closes";
+    EXPECT_EQ(Count("font01"), 0) << "open with count 0";
+    // Opening y again finds the font still open and counts it from 0.
+    ASSERT_TRUE(AssetBundleManager::LoadAssetBundle(Arg("y")));
+    EXPECT_EQ(Count("font01"), 1);
 }
 
 TEST_F(AssetBundleManagerTest, RefusalsAndFailuresAreLogged) {
@@ -111,14 +143,20 @@
     // The folder is checked too, though a plain slash is allowed there, as "p/q" shows below.
     EXPECT_FALSE(AssetBundleManager::LoadAssetBundleBase(LoadBundleArgument("x", "../f", CipherStream::eCM_XOR), nullptr));
     EXPECT_TRUE(m_Log->Contains("Load Bundle Error: refused name"));
+    // A good bundle lies in folder "g", so a missing file cannot be what stops the load below.
+    Write("g", "x", [](engine::AssetBundleWriter& w) { w.Add("t", "TextAsset", std::string_view("g")); });
     // No manifest was registered for folder "g", so the load stops before any bundle is opened.
     EXPECT_FALSE(AssetBundleManager::LoadAssetBundle(LoadBundleArgument("x", "g", CipherStream::eCM_XOR)));
+    EXPECT_EQ(Count("x"), -1) << "nothing was opened";
     EXPECT_TRUE(m_Log->Contains("Please initialize AssetBundleManifest by calling AssetBundleManager.Initialize() g/x"));
     AssetBundleManager::UnloadAssetBundle("never", false);
     EXPECT_TRUE(m_Log->Contains("[x] UnloadAssetBundleInternal not find: never"));
-    // f/data_x exists and opens as XOR elsewhere in these tests, so it is the mode 7 that makes
-    // this load fail.
+    // The same bundle is asked for twice and only the mode differs, so it is the mode 7 that makes
+    // the first load fail.
     EXPECT_FALSE(AssetBundleManager::LoadAssetBundleBase(LoadBundleArgument("x", "f", 7), nullptr));
+    EXPECT_EQ(Count("x"), -1) << "a failed open leaves no entry";
+    EXPECT_TRUE(AssetBundleManager::LoadAssetBundleBase(Arg("x"), nullptr));
+    EXPECT_EQ(Count("x"), 1);
     // A plain bundle has no "data_" prefix; a folder path keys its manifest by its last part.
     Write("p/q", "plain", [](engine::AssetBundleWriter& w) { w.Add("t", "TextAsset", std::string_view("p")); }, 0);
     // The base call opens one bundle without asking for a manifest, which is why it works for
@@ -173,12 +211,21 @@
     });
     auto* mgr = engine::GameObject::Create("m")->AddComponent<AssetBundleManager>();
     (void)mgr;
+    // One frame for the component to start, so that the frame after the request is the
+    // operation's first tick.
+    Frames(1);
+    const int scenesBefore = engine::SceneManager::sceneCount();
     // The second argument asks for scene "Second", which is the later one in the archive, so
     // loading "First" proves the request is not what decides.
     auto op = AssetBundleManager::LoadSceneAsync(LoadBundleArgument("s", "Second", "f", CipherStream::eCM_XOR), true);
     EXPECT_FALSE(op->IsDone()) << "not before its first tick";
-    // Ten frames at most, so an operation that never finishes fails the assertion below instead of
-    // hanging the run.
+    EXPECT_EQ(AssetBundleManager::InProgressCount(), 1u) << "queued until its first tick";
+    // The list is read after exactly one tick; once the scene is there, it would be too late to
+    // tell when the operation left.
+    Frames(1);
+    EXPECT_EQ(AssetBundleManager::InProgressCount(), 0u) << "one tick is enough to leave the list";
+    // Ten more frames at most, so an operation that never finishes fails the assertion below
+    // instead of hanging the run.
     for (int i = 0; i < 10 && !op->IsDone(); ++i) Frames(1);
     ASSERT_TRUE(op->IsDone());
     Frames(1);
@@ -193,6 +240,11 @@
     Frames(1);
     EXPECT_TRUE(none->IsDone());
     EXPECT_FALSE(engine::SceneManager::GetSceneByName("Nope"));
+    // The name alone proves little: the archive decides which scene is loaded, and a load switches
+    // only two frames after it is asked for. So the scenes are counted, some frames later.
+    Frames(5);
+    EXPECT_EQ(engine::SceneManager::sceneCount(), scenesBefore + 1) << "First, and nothing from the failed open";
+    EXPECT_TRUE(engine::SceneManager::GetSceneByName("First")) << "not replaced either";
 }
 
 }  // namespace
